In the flight options frame, pressing an option changes its label and tick, but nothing shows that it now differs from how it stood when the frame opened. After a few presses the player has to remember what was touched before choosing Ok or Cancel. Each option that stands differently from when the frame opened should carry a visible mark at its check box. Putting the option back should take the mark away, and a newly opened frame should show no marks. Labels, ticks and the values that the toggles write should stay as they are.

DrawLabel knows one thing about an option, namely whether its bit is set in Options(). From that it picks the label and decides whether DrawTick runs. ToggleOption XORs the bit into the working copy and redraws the sheet. Between them they show the current state correctly, but neither keeps any trace of the state before the first press. An option that was just switched off therefore looks exactly like one that was off all along.

A concrete case shows the gap. With optionSetA at 0x0009, options 0 and 3 are on. Pressing option 3 makes the value 0x0001, so option 3 takes its label from the clear list and loses its tick. Option 1, which nobody touched, is drawn by the same rule from the same list. The player cannot tell the two apart, although only option 3 will be different after Ok.

The missing piece is a second word with one bit per option that says whether the option has been flipped an odd number of times since the frame opened. If every press XORs the same mask into both words, the second word is right by construction. In the example the first press gives 0x0001 in the working copy and 0x0008 in the record of changes. A second press gives 0x0009 and 0x0000, so the mark goes away without any special handling.

The obvious alternative is to save Options() when the frame is built and compare against it while drawing. That works only if the working copy is already loaded when NewFlightOptionsFrame runs, and this order has to be checked at every place that opens the frame. If the copy were refreshed just after construction, the comparison would mark options that nobody pressed. Counting flips does not depend on that order, because it looks only at presses. Comparing with the live settings would raise the same question of order, and it would also mark differences that were there before the player opened the frame.

I keep the record in a variable at file scope beside Options(). The working copy is a single global, so a single record of flips on it matches how the state is already held. NewFlightOptionsFrame sets it to zero before it adds anything, so marks from an earlier visit cannot carry over. The limit is that building a second flight options frame while one stands would clear the marks of the first. Both frames would already be editing the same working copy, so I accept that and state the assumption in the comment.

Both writes belong in one small function, FlipOption, so that no later caller can flip the option and forget the record. The arithmetic on the working copy stays the same, an XOR with 1u shifted by the bit and then narrowed to 16 bits. ToggleOption still redraws with kRedrawSheet, which matters here because the mark has to appear or vanish together with the label and the tick.

For the mark itself I want something that does not compete with the label or the tick. Another ink for the label would be awkward, since DrawLabel already receives its colour and font as parameters, probably to tell the plain drawing from the highlighted one. A frame round the check box leaves both alone. It also reads well in either state, with a tick inside it when the option has been switched on and an empty box when it has been switched off. DrawFocusFrame in the UI tools draws a frame of one colour just inside an element and is meant for a screen's own marks, so I give it a temporary UiElement with the mark's rectangle.

The geometry follows from existing constants. The check box starts at 800, 320 from the element's corner and is 960 units square. A gap of 80 units, which is two pixels on a 640 x 480 screen, puts the mark at 720, 240 with a side of 1120. It therefore ends at 1840 across and 1360 down. The label starts at 2640, so the two do not meet. For the colour I take kLightFocusFrameColour, which the UI tools define for a frame on the dark ground of the option frames.

The mark also has to stay inside its toggle. The element's background is restored before it is drawn again, presumably only within the element's own rectangle, so anything outside could be left behind. The focus ring occupies two pixels at the edge, and the mark should keep clear of that too. The toggles differ in height, and a later change to the table could make one too low. I therefore check the fit against every row of kToggles at compile time, together with the distance to the label, so that a bad table entry stops the build.

Without a text manager DrawLabel returns early and draws neither label nor tick. A mark round an empty box would then say that something changed without saying what, so the mark comes after that return, next to the tick. The comment on the early return has to name the mark as well. The comment above Options() says that the toggles change only the working copy, which now needs to be limited to the settings, since a press also updates the record of changes.

Ok and Cancel need no new behaviour for this. The record is only read for drawing and is never written to the settings, and the next frame starts it from zero. Nothing in the stored value of the options depends on it.

A test should open the frame with optionSetA at 0x0009, press option 3 and find the value 0x0001 with a frame round that option's check box and round no other. A second press should restore 0x0009 and leave the pixels as they were at the start. Pressing option 1 instead should give 0x000B, with both the tick and the mark on that option. Finally, closing with a change pending and building a new frame should show no marks, whatever the working copy then holds. The printed labels should follow the set and clear lists exactly as before in all of these cases.

@@ -20,11 +20,41 @@
 constexpr int16_t kLabelMargin = 2640;   // the picture's toggle face
 // The tick is drawn this far from the element's corner, only while the option's bit is set.
 constexpr VirtualPoint kCheckBox = {800, 320};   // in the face, from the element's corner
+// An option changed since the frame opened has a frame round its check box, this far outside the
+// box on every side (two pixels of a 640 x 480 screen).
+constexpr int16_t kChangeMarkGap = 80;
+constexpr VirtualPoint kChangeMark = {kCheckBox.x - kChangeMarkGap, kCheckBox.y - kChangeMarkGap};
+constexpr int16_t kChangeMarkSize = uitools::kCheckBoxSize + 2 * kChangeMarkGap;
+constexpr uint8_t kChangeMarkColour = uitools::kLightFocusFrameColour;
+// The focus ring takes this much just inside the element's edges; the mark keeps clear of it.
+constexpr int16_t kFocusRingWidth = 80;
 constexpr int kLastBit = 8;
 
-// The toggles change only this working copy; Ok copies it into the settings, and Cancel closes
-// without that copy.
+// Of the settings, the toggles change only this working copy; Ok copies it into the settings, and
+// Cancel closes without that copy.
 uint16_t& Options() { return g_SettingsWork.optionSetA; }
+
+// The options changed since the frame opened, each at its own bit. A second press of an option
+// clears its bit again, so a set bit means a state other than the one the player found. One
+// record is enough: there is one working copy, and one flight options frame stands at a time.
+uint16_t g_ChangedOptions = 0;
+
+bool IsChanged(int32_t bit) { return (g_ChangedOptions >> bit & 1) != 0; }
+
+// Flips one option in the working copy, and with it whether the option counts as changed.
+void FlipOption(int32_t bit) {
+    const auto mask = static_cast<uint16_t>(1u << bit);
+    Options() = static_cast<uint16_t>(Options() ^ mask);
+    g_ChangedOptions = static_cast<uint16_t>(g_ChangedOptions ^ mask);
+}
+
+// The frame round the check box of a changed option. The box's inside is left alone, so the tick
+// shows in it as in any other.
+void DrawChangeMark(Sheet* sheet, const UiElement* e) {
+    UiElement box(static_cast<int16_t>(e->x + kChangeMark.x), static_cast<int16_t>(e->y + kChangeMark.y),
+                  kChangeMarkSize, kChangeMarkSize);
+    DrawFocusFrame(sheet, &box, kChangeMarkColour);
+}
 
 void DrawLabel(Sheet* sheet, UiElement* e, uint8_t colour, uint16_t font) {
     Window* w = sheet->window;
@@ -35,13 +65,14 @@
     // For example, with optionSetA 0x0009 the toggle of bit 3 is set: it takes its label from the
     // set list and gets a tick.
     const bool set = (Options() >> bit & 1) != 0;
-    // Without a text manager the background is still drawn, but no label or tick.
+    // Without a text manager the background is still drawn, but no label, tick or change mark.
     if (g_TextManager == nullptr) return;
     // Each option has a label per state, entry bit of the set or clear list.
     TextRef label = g_TextManager->ListText(set ? flightop::kSetLabels : flightop::kClearLabels, bit);
     VirtualPoint end{0, 0};
     g_TextManager->Print(end, *w, {e->x + kLabelMargin, e->y}, {e->w - kLabelMargin, e->h}, kLabelStyle, label);
     if (set) DrawTick(sheet, e->x + kCheckBox.x, e->y + kCheckBox.y);
+    if (IsChanged(bit)) DrawChangeMark(sheet, e);
 }
 
 struct Toggle {
@@ -54,6 +85,19 @@
     {2080, 7200, 7600, 2200, 3},  {2080, 4680, 7600, 1760, 4},  {2080, 9960, 8000, 2200, 5},
     {10520, 5120, 8000, 2000, 6}, {10360, 9440, 8400, 2200, 7},
 };
+
+// The change mark has to lie inside every toggle, so that restoring the element's background takes
+// it away, and clear of the focus ring and the label.
+constexpr bool ChangeMarkFits() {
+    if (kChangeMark.x < kFocusRingWidth || kChangeMark.y < kFocusRingWidth) return false;
+    if (kChangeMark.x + kChangeMarkSize > kLabelMargin) return false;
+    for (const Toggle& t : kToggles) {
+        if (kChangeMark.x + kChangeMarkSize + kFocusRingWidth > t.w) return false;
+        if (kChangeMark.y + kChangeMarkSize + kFocusRingWidth > t.h) return false;
+    }
+    return true;
+}
+static_assert(ChangeMarkFits(), "the change mark does not fit a flight option's toggle");
 }  // namespace
 
 FlightOptionsFrame::~FlightOptionsFrame() { window = nullptr; }
@@ -86,9 +130,8 @@
 
 int32_t FlightOptionsFrame::ToggleOption(Sheet* sheet, UiElement* e) {
     const int32_t bit = static_cast<int8_t>(static_cast<OptionToggle*>(e)->number);
-    // XOR flips one bit; the whole sheet is redrawn, so every label and tick matches the new
-    // value.
-    Options() = static_cast<uint16_t>(Options() ^ (1u << bit));
+    // The whole sheet is redrawn, so every label, tick and change mark matches the new value.
+    FlipOption(bit);
     sheet->Redraw(kRedrawSheet, nullptr);
     return 0;
 }
@@ -106,6 +149,8 @@
 
 Sheet* NewFlightOptionsFrame(VirtualPoint position, Window* parent) {
     auto* frame = new FlightOptionsFrame;
+    // The change marks count from here, whatever the working copy holds.
+    g_ChangedOptions = 0;
     // The frame head takes the size, picture, title and its drawer, the button drawers, and Cancel
     // and Ok as their press handlers.
     AddOptionsFrameHead(frame, frame->own, parent, position,
